A request or record can be stated either as one JSON word, @FILE or -, or as NAME=VALUE words, but not as both. Someone who keeps a request in a file and wants to change one value has to edit the file or retype every member. Please let NAME=VALUE words follow the JSON, @FILE or - and take precedence over what it states, including single members of nested records. Members that neither states count as 0, as with JSON alone. If standard input already supplies the JSON, a later word that reads it too should fail with a clear message.

The decision between the two forms is made in `IsJson`, and it looks at the content of a word only when `words.size() == 1`. With two or more words it substitutes an empty string, so the answer is false whatever the first word is. `StatedJson` then hands all the words to `FromWords`, which knows only NAME=VALUE. A saved request in a file is therefore usable only exactly as it stands.

Take the words `{"process": 1}` and `process=2` for a method whose request has a member `process`. Today the first word is never recognised as JSON, `FromWords` receives it as if it were an assignment, and the call most likely ends in a `JsonError` that `ReadRequest` turns into a usage failure. With the change, the first word is parsed and translated, the second is laid over it, and the request carries 2. The single word `{"process": 1}` still gives 1, and `process=2` alone still goes through `FromWords` with `ReadAll`.

I make the first word decide. A NAME=VALUE word has no reason to begin with `@`, `{` or `[`, nor to be a bare `-`, so treating such a first word as JSON should take nothing away from input that works now. Accepting the object at any position would be looser, but then the order of precedence is no longer obvious from the command line. An object that comes after assignments stays a matter for `FromWords`, as it is today. The renamed predicate, `BeginsWithJson`, says what is actually tested, and an empty list of words still answers false.

The two parts have to be combined in wire form. A person may write a member under its wire name or its readable name, and `FromNamed` accepts both. If I merged before that translation, one member could stand in the object under two names, and the word would not reliably win. `FromNamed` and `FromWords` both return the wire's JSON, so after them a member has one key. That is also why I don't append the words to the text of the JSON in any way.

For the merge itself, `merge_patch` from the JSON library does what is needed. It descends into objects, so a word such as `zone.offset=60` replaces only that member of the nested record, and its siblings from the file remain. It also replaces plain text by an object and the other way round, which matters because binary members may be either text or a `hex` object. A null in the patch removes the key, and since an absent field and a null string both mean none in this JSON, the result is the same. A plain top-level assignment loop would wipe the rest of a nested record. One trap is that `merge_patch` silently turns a base that is not an object into an empty one, so `LayOver` refuses such a base first. `FromNamed` probably rejects it already, but the merge should not depend on that.

Standard input needs care, because it can be read only once. Both `-` and `@-` lead to `ReadAll("-")`, and a text member may also take its value from there. With `-` followed by `name=-`, the second read would most likely find nothing and put an empty text into the request without a word of warning. I pass `FromWords` a reader that throws a `JsonError` for `-` when the JSON already came from standard input. To recognise both spellings, `FileOf` returns the file that a word stands for, and both the predicate and the reading use it. A bare `@` still yields an empty file name rather than being parsed as JSON.

A type that no method uses has no meaning, so its members have no names for words to refer to. I move that check to the front of `StatedJson`: without a meaning, only a lone JSON word gets through. Several words for such a type fail with the same text as now, and before any file is read.

In `ReadRequest`, the check for missing members applies to word form only, since a member that an object leaves out is 0. I keep that rule whenever an object comes first; demanding every member there would make a file that works alone fail as soon as one word follows it. The value check on `record.Data()` still runs on the merged result. One consequence is that a base which states a vector's count explicitly probably fails if a word gives that vector another length, because the count must agree. An error is right there, as the two statements contradict each other.

Tests should pin down that a word wins over the object under either spelling of the member, that siblings in a nested record survive, and that omitted members remain 0. They should also cover `-` and `@-` followed by a word that reads standard input, an array followed by a word, and a type without a meaning given JSON plus a word. The callers for single calls, the fleet, the server and the codec all pass their words straight to these two functions, so they gain the new form without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns command words into a Record, either a method's request or a record of any type. StatedJson
- * makes the wire JSON from one JSON word, an @FILE or "-", or from NAME=VALUE words through the
- * meaning's names. ReadRequest also checks that word form states every member, converts the JSON
+ * makes the wire JSON from a first word that is JSON, an @FILE or "-", with any NAME=VALUE words
+ * after it laid over its members, or from NAME=VALUE words alone, through the meaning's names.
+ * ReadRequest also checks that a request of words alone states every member, converts the JSON
  * to a Record and checks its values against the meaning. JSON and system errors become kUsage
  * Failures prefixed with the method or type name.
  */
@@ -20,13 +21,20 @@
 
 namespace {
 
-// One word that is an object, or is to be one.
-bool IsJson(const std::vector<std::string> &words) {
-    // Only a lone word can be JSON; with several words the text is empty and the answer is false.
-    const std::string &word = words.size() == 1 ? words.front() : "";
+// The file that a word "-" or "@FILE" stands for, "-" being standard input; nothing for any other word.
+std::optional<std::string> FileOf(const std::string &word) {
+    if (word.starts_with('@')) {
+        return word.substr(1);
+    }
+    return word == "-" ? std::optional(word) : std::nullopt;
+}
+
+// Whether the first word is an object, or is to be one. Those after it are NAME=VALUE.
+bool BeginsWithJson(const std::vector<std::string> &words) {
+    const std::string &word = words.empty() ? "" : words.front();
     const size_t first = word.find_first_not_of(" \t\r\n");
     // Leading whitespace is allowed, so "  {...}" counts as JSON.
-    return word == "-" || word.starts_with('@') || (first != word.npos && (word[first] == '{' || word[first] == '['));
+    return FileOf(word).has_value() || (first != word.npos && (word[first] == '{' || word[first] == '['));
 }
 
 void RequireAll(const Method &method, const Json &wire) {
@@ -38,21 +46,37 @@
     }
 }
 
+// Lays what words state over an object in wire names. Within nested records, members that no word names stay.
+void LayOver(Json &wire, std::span<const std::string> words, const host::meaning::Record &meaning, bool inputIsRead) {
+    if (!wire.is_object()) { // merge_patch would drop it
+        throw JsonError("expected an object before NAME=VALUE");
+    }
+    wire.merge_patch(FromWords(words, meaning, [inputIsRead](const std::string &file) {
+        if (inputIsRead && file == "-") {
+            throw JsonError("standard input is the JSON already: expected @FILE or the text itself");
+        }
+        return ReadAll(file);
+    }));
+}
+
 // The wire's JSON. The members of a type that no method has have no names but those of the wire.
 Json StatedJson(const std::vector<std::string> &words, const host::meaning::Record *meaning) {
-    if (IsJson(words)) {
-        const std::string &word = words.front();
-        // "-" and "@FILE" are both read through ReadAll, the latter without its '@'.
-        const std::string text = word == "-" ? ReadAll(word) : word.starts_with('@') ? ReadAll(word.substr(1)) : word;
-        const Json json = ParseJson(text);
-        // Without a meaning, the JSON is taken as already in wire names.
-        return meaning == nullptr ? json : FromNamed(json, *meaning);
-    }
-    if (meaning == nullptr) {
+    const bool hasJson = BeginsWithJson(words);
+    // NAME=VALUE words need a meaning to map the names to wire members.
+    if (meaning == nullptr && !(hasJson && words.size() == 1)) {
         throw JsonError("no method has it, so its members have no names: expected JSON, @FILE or -");
     }
-    // NAME=VALUE words need a meaning to map the names to wire members.
-    return FromWords(words, *meaning, ReadAll);
+    if (!hasJson) {
+        return FromWords(words, *meaning, ReadAll);
+    }
+    const std::optional<std::string> file = FileOf(words.front());
+    const Json json = ParseJson(file ? ReadAll(*file) : words.front());
+    // Without a meaning, the JSON is taken as already in wire names.
+    Json wire = meaning == nullptr ? json : FromNamed(json, *meaning);
+    if (words.size() > 1) {
+        LayOver(wire, std::span(words).subspan(1), *meaning, file == "-");
+    }
+    return wire;
 }
 
 } // namespace
@@ -60,7 +84,7 @@
 Record ReadRequest(const Method &method, const std::vector<std::string> &words) {
     try {
         const Json wire = StatedJson(words, method.meaning->request);
-        if (!IsJson(words)) { // a member that an object leaves out is 0
+        if (!BeginsWithJson(words)) { // a member that an object and the words after it leave out is 0
             RequireAll(method, wire);
         }
         Record record = FromJson(*method.request, wire);
@@ -77,7 +101,7 @@
 
 Record ReadRecord(const Type &type, const std::vector<std::string> &words) {
     try {
-        // MeaningOf may give null for a type that no method uses; only JSON is then accepted.
+        // MeaningOf may give null for a type that no method uses; only JSON without words after it is then accepted.
         return FromJson(type, StatedJson(words, MeaningOf(type)));
     } catch (const JsonError &error) {
         throw Failure(kUsage, fmt::format("{}: {}", type.name, error.what()));
